The playing-tick figures in the readouts benchmark say too little. Each is one average over 1,000 ticks, labelled "per paint" although ticks that repaint nothing are counted in it. An expensive tick that comes round now and then disappears in that average, and nothing shows how much of the component a tick repaints. For both the time display and the meter panel, the tick results should be labelled per tick. They should also give the time that the slowest 1 in 100 ticks reach, how many ticks repainted, and the average share of the component they covered. Whole-paint results keep their form.

The benchmark exists to tell whether a readout that repaints while the session plays fits into a 60 Hz frame. For a playing tick, `tickPaints` runs 1,000 ticks inside one `medianSeconds` call, repeats that 5 times, takes the median run and divides it by `paints`. What reaches `report` is a single double, so whatever differed between the ticks is lost before anything is printed.

That loss matters because a frame budget applies to each tick on its own. If a tick now and then costs many times the usual amount, that tick is the one that can delay a frame, and 999 cheap neighbours do not help it. An average over 1,000 ticks answers how much of a core the readout uses, which is useful, but it does not answer how bad a bad tick is.

The label is also inaccurate for ticks. `report` prints "ms per paint", while the loop in `tickPaints` skips the paint when `area.isEmpty()` and still divides by all 1,000 ticks. The existing comment admits that an empty tick counts in the divisor, but the reader of the output never learns it. The timed span also includes the call to `tick`, which computes the area and sets the values, so the figure really is the cost of a tick and should be called that.

An invented case shows the first problem. Suppose that in every run 990 ticks take 0.02 ms and 10 take 0.5 ms. The run takes 24.8 ms, so the present code prints 0.0248 ms per paint and 0.15 % of a frame, far below the 2 % goal. The 10 ticks at 0.5 ms each take 3.00 % of a frame, and the output gives no hint of them.

A second case shows the label problem. Suppose 400 of 1,000 ticks change nothing and cost practically no time, while the other 600 take 0.1 ms each. The present output is 0.0600 ms per paint, although no paint costs that. With a per-tick label and a count of 3000 of 5000 ticks that repainted, the same 0.0600 becomes correct, and the reader can work out the cost of a tick that paints.

I therefore want `tickPaints` to return a small struct, `TickCost`, instead of a double. It holds the average seconds per tick, the slow-tick time, the number of ticks that painted and the share of the component they covered. The average keeps its definition as the median over the runs of each run's time divided by 1,000, so it stays broadly comparable with earlier figures.

To get the slow-tick time I have to time each tick separately, and `medianSeconds` only times a whole run. `BenchSupport.h` already offers `Clock`, `secondsSince` and `median`, so I can write the two loops in `tickPaints` directly and need no change to the shared header. The price is two clock reads per tick, which should be small next to a clipped text paint. The clock reads that bracket the tick include only `tick`, the clip and the paint.

For the slow figure I prefer a percentile to the maximum. With 5,000 wall-clock samples the maximum is mostly a record of the worst interruption by the scheduler and would jump from run to run. After sorting, the element at `size() * 99 / 100` is index 4950, so 50 of the 5,000 ticks take that long or longer. In the first invented case those are exactly the 50 ticks at 0.5 ms, and the output becomes 0.5000 ms, 3.00 % of a frame, next to the unchanged average of 0.0248 ms.

One in 100 also suits the time display. Its tick advances by 1/60 s, so the seconds digit changes about once in 60 ticks, which is more often than once in 100. If those ticks are the expensive ones, as seems likely because more digits change, they are frequent enough to determine the figure. A cut at 1 in 50 would miss them. I will say this in the comment beside the tick, since anyone who changes the step or the percentile needs to know it.

The repainted share explains the cost. A tick that becomes slower may be painting the same area less efficiently, or it may be invalidating more than it needs to, and a time alone cannot separate the two. I sum the pixels of the rectangles in the returned area, each intersected with the component's local bounds, and average over the ticks that painted. For a component of 100 by 20 and an area of 25 by 20, that gives 500 of 2,000 pixels, or 25.0 %. This counting happens after the clock has been read, so it does not inflate the tick.

There are a few edge cases. If no tick painted at all, the division uses at least 1 for the count, so the share is 0 and not NaN. An area reaching beyond the component cannot push the share above what is really on show. If a `RectangleList` held overlapping rectangles, the overlap would be counted twice. The list normally keeps its rectangles disjoint, but how `areasChangedBy` fills it still has to be checked.

For printing, I add an overload of `report` that takes a `TickCost`. The calls in `main` then keep their shape, because the result type of `tickPaints` selects the overload, and the whole-paint line keeps its exact text. The tick version prints the familiar first line with "per tick" in place of "per paint", followed by two indented lines for the slow ticks and for the repainting. The 2 % goal stays on the average only, since I have no grounds for inventing a goal for the slow ticks. Any script that looks for "per paint" on a tick line would have to be adapted.

Both measurements should use the same number of runs, and that number now also enters the printed tick total. I give it a name, `runs`, with the present value 5, and use it in `wholePaints` as well. The conversion to a percentage of `frameSeconds` is needed in three places, so it gets a small helper. The counter `i` must still not be reset between runs, because a reset would make later runs repeat values that were already painted.

I do not expect a unit test for a benchmark program, but the arithmetic can be checked by hand with a tick that is deliberately slow once in 50 calls: the average should barely move while the slow figure shows the delay. A tick that always returns an empty area should print 0 of 5000 ticks and 0.0 %. A tick that returns the full local bounds should print 5000 of 5000 and 100.0 %. Those three cover the percentile, the count and the share.

@@ -1,39 +1,72 @@
 // Times the two readouts that repaint at the timer rate while the session plays: the time display
 // and the meter panel. Each is painted 1,000 times into an image, whole, and then as a 16 ms tick
 // does it: new values, then only the area they change. The reference is one 60 Hz frame on one core.
+// For the ticks it also prints what the slowest 1 in 100 take, how many of them repaint, and how much
+// of the component they repaint.
 #include "ui/Look.h"
 #include "ui/MeterPanel.h"
 #include "ui/TimeDisplay.h"
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 // Measures what one paint costs for two readouts that repaint while the session plays, using
-// images as paint targets. report turns a per-paint time into milliseconds and a share of a 60 Hz
-// frame. wholePaints times full repaints; tickPaints lets a caller's tick change the component's
-// values and clip each paint to the area it returns. main installs the shared look and feel first,
+// images as paint targets. report turns a per-paint or per-tick time into milliseconds and a share of
+// a 60 Hz frame. wholePaints times full repaints; tickPaints lets a caller's tick change the
+// component's values, clips each paint to the area it returns, and also finds how long the slow ticks
+// take and how much the ticks repaint. main installs the shared look and feel first,
 // gives each component a fixed size and fixed starting values, then times the whole paint and the
 // tick paint in turn. frameSeconds, about 16.7 ms, is the reference for every percentage.
 constexpr double frameSeconds = 1.0 / 60.0;
 constexpr int paints = 1000;
+constexpr int runs = 5;
+
+// What the ticks timed by tickPaints cost and repaint. A tick's time covers its new values and its
+// paint.
+struct TickCost
+{
+    double seconds = 0.0;     // per tick: the median of the runs' averages
+    double slowSeconds = 0.0; // 1 tick in 100 takes this long or longer
+    int painted = 0;          // ticks with something to repaint, over all runs
+    double areaShare = 0.0;   // 0..1 of the component, on average over the painted ticks
+};
+
+double percentOfFrame (double seconds)
+{
+    return 100.0 * seconds / frameSeconds;
+}
 
 // Prints a per-paint time as milliseconds and as a percentage of frameSeconds; for example 0.05 ms
 // over 16.67 ms prints 0.30 %.
 void report (const char* what, double seconds)
 {
     std::printf ("%-44s %.4f ms per paint (%.2f %% of a 60 Hz frame; goal under 2 %%)\n", what, seconds * 1000.0,
-                 100.0 * seconds / frameSeconds);
-}
-
-// Takes the median of 5 runs of 1,000 unclipped paints into an image the size of the component and
+                 percentOfFrame (seconds));
+}
+
+// Prints the average tick in the same way, then a line for the slow ticks and one for what the ticks
+// repaint.
+void report (const char* what, const TickCost& cost)
+{
+    std::printf ("%-44s %.4f ms per tick (%.2f %% of a 60 Hz frame; goal under 2 %%)\n", what, cost.seconds * 1000.0,
+                 percentOfFrame (cost.seconds));
+    std::printf ("%-44s %.4f ms or longer (%.2f %% of a 60 Hz frame)\n", "    slowest 1 in 100",
+                 cost.slowSeconds * 1000.0, percentOfFrame (cost.slowSeconds));
+    std::printf ("%-44s %d of %d ticks, on average %.1f %% of the component\n", "    repainting", cost.painted,
+                 runs * paints, 100.0 * cost.areaShare);
+}
+
+// Takes the median of the runs of 1,000 unclipped paints into an image the size of the component and
 // divides it by paints, giving seconds per paint. Each paint gets a new Graphics, as one repaint
 // would.
 double wholePaints (juce::Component& c)
 {
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
-    return vl::bench::medianSeconds (5,
+    return vl::bench::medianSeconds (runs,
                                      [&]
                                      {
                                          for (int i = 0; i < paints; ++i)
@@ -45,31 +78,52 @@
            paints;
 }
 
-// Changes the component's values for tick i and returns the area to repaint.
-template <typename Tick> double tickPaints (juce::Component& c, Tick&& tick)
+// Times each tick on its own, so that the slow ones can be told from the average. tick (i) changes the
+// component's values for tick i and returns the area to repaint.
+template <typename Tick> TickCost tickPaints (juce::Component& c, Tick&& tick)
 {
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    TickCost cost;
+    double pixels = 0.0;
+    std::vector<double> tickSeconds, runSeconds;
+    // i is not reset between the runs, so each run continues with ticks it has not yet shown instead
+    // of repeating values already painted.
     int i = 0;
-    return vl::bench::medianSeconds (5,
-                                     [&]
-                                     {
-                                         // i is not reset between the 5 runs, so each run
-                                         // continues with ticks it has not yet shown instead of
-                                         // repeating values already painted. A tick whose area is
-                                         // empty skips the paint but still counts in the divisor.
-                                         for (int n = 0; n < paints; ++n, ++i)
-                                         {
-                                             const juce::RectangleList<int> area = tick (i);
-                                             if (area.isEmpty())
-                                                 continue;
-                                             juce::Graphics g (image);
-                                             // Clipping to the returned area leaves the rest of
-                                             // the image untouched, as a partial repaint does.
-                                             g.reduceClipRegion (area);
-                                             c.paintEntireComponent (g, true);
-                                         }
-                                     }) /
-           paints;
+    for (int run = 0; run < runs; ++run)
+    {
+        double total = 0.0;
+        for (int n = 0; n < paints; ++n, ++i)
+        {
+            const auto begin = vl::bench::Clock::now();
+            const juce::RectangleList<int> area = tick (i);
+            // A tick whose area is empty skips the paint but still counts in the average.
+            if (! area.isEmpty())
+            {
+                juce::Graphics g (image);
+                // Clipping to the returned area leaves the rest of the image untouched, as a partial
+                // repaint does.
+                g.reduceClipRegion (area);
+                c.paintEntireComponent (g, true);
+            }
+            tickSeconds.push_back (vl::bench::secondsSince (begin));
+            total += tickSeconds.back();
+
+            // The clock has been read by now, so this counting is not timed.
+            cost.painted += area.isEmpty() ? 0 : 1;
+            for (const auto& r : area)
+            {
+                const auto shown = r.getIntersection (c.getLocalBounds());
+                pixels += (double) shown.getWidth() * shown.getHeight();
+            }
+        }
+        runSeconds.push_back (total / paints);
+    }
+
+    std::sort (tickSeconds.begin(), tickSeconds.end());
+    cost.seconds = vl::bench::median (runSeconds);
+    cost.slowSeconds = tickSeconds[tickSeconds.size() * 99 / 100];
+    cost.areaShare = pixels / ((double) juce::jmax (1, cost.painted) * c.getWidth() * c.getHeight());
+    return cost;
 }
 } // namespace
 
@@ -92,7 +146,9 @@
                                                                [&] (int i)
                                                                {
                                                                    // Each tick advances by one 60 Hz frame, so tick 60
-                                                                   // shows 755.32 s, one second later.
+                                                                   // shows 755.32 s, one second later. The seconds
+                                                                   // digit changes about once in 60 ticks, often
+                                                                   // enough to count in the slowest 1 in 100.
                                                                    const double seconds = 754.32 + i / 60.0;
                                                                    // The area is asked for before setTime, so it
                                                                    // compares the time on show with the new one.
